The zip viewer forgets a resize back to its default width or height. If an earlier session stored another size, closing the dialog at the default leaves that old value in the settings, so the next opening brings the old size back. Closing at the default width or height should make the next opening use the default. A dialog that has no stored size should still store none at the default.

SaveSettings compares width() and height() with the defaults, converted to pixels, and calls saveInt only when they differ. That keeps an untouched default size out of the settings, which is clearly intended. The skip is only right when nothing is stored yet, though. If "zipViewer_width" or "zipViewer_height" already holds a value from an earlier session, skipping the write keeps that value, and it no longer describes the dialog the user has just closed. The restoring side probably reads the same two keys and falls back to kDefaultWidth and kDefaultHeight when they are absent, so the stale number wins at the next opening.

Take a stored width of 15000 twips, which is 1000 pixels at 15 twips per pixel. The user narrows the dialog to 867 pixels, which is what twipsToPixels gives for 13000. At present the comparison finds the two equal, nothing is written, and 15000 stays in the store. With the change, the key is removed, and the next opening has only the default to use. A width of 900 pixels is stored as 13500 twips both before and after the change. The height works the same way: its default of 6500 twips is 433 pixels, and a stored 9000 is dropped when the dialog closes at that height.

I could simply write the size on every save, as is done for the split. That would cure the stale value, but every dialog closed at its default size would then store a number. Because of rounding, that number would be 13005 for the width rather than 13000. It would also tie those users to today's default if the default ever changes. Removing the key keeps the existing rule that the default is represented by the absence of a value, and SettingsStore already offers contains and remove for a single key. I check contains first, so that a close at the default size with nothing stored makes no change for that key.

Width and height need exactly the same decision, so I put it in one small function beside the constants and call it twice. Each side is handled independently: a dialog at the default width but with a changed height drops the one key and stores the other. The comparison stays in pixels, since a user cannot resize by less than a pixel. As a result, a stored 13005 also counts as the default and is removed, which is harmless because it gives the same 867 pixels. The key names, the section and the twip unit do not change, so sizes already saved remain valid.

A test should store a width of 15000, close the dialog at 867 pixels and check that the key is gone, then do the same for the height. It should also check that a close at the default size with no stored value leaves both keys absent, and that 900 pixels still gives 13500.

@@ -38,6 +38,20 @@
 constexpr int kMinimumSize = 4000; // twips
 // Room for the folders and the list's columns at the first opening.
 constexpr int kDefaultWidth = 13000, kDefaultHeight = 6500;
+
+// Keeps one side of the dialog's size, given in pixels, under its key. The default size, as pixels
+// show it, is not written: it is what an absent key stands for. A value stored by an earlier
+// session is removed then, or the next opening would bring that old size back.
+void saveExtent(const QString &key, int pixels, int32_t defaultTwips)
+{
+    auto &s = zz::settings();
+    if (pixels != zz::twipsToPixels(defaultTwips)) {
+        s.saveInt(kDefaults, key, zz::pixelsToTwips(pixels));
+        return;
+    }
+    if (s.contains(kDefaults, key))
+        s.remove(kDefaults, key);
+}
 } // namespace
 
 // A function-local static, so every dialog shares one hook. It stays empty until the layer above
@@ -270,12 +284,9 @@
 void frmZipViewer::SaveSettings()
 {
     basError::trap("frmZipViewer.SaveSettings", zz::LogOnly, {}, [&] {
-        auto &s = zz::settings();
-        // The default size, as pixels show it, is not written.
-        if (width() != zz::twipsToPixels(kDefaultWidth))
-            s.saveInt(kDefaults, QStringLiteral("zipViewer_width"), zz::pixelsToTwips(width()));
-        if (height() != zz::twipsToPixels(kDefaultHeight))
-            s.saveInt(kDefaults, QStringLiteral("zipViewer_height"), zz::pixelsToTwips(height()));
+        // Each side on its own: one may be back at its default while the other is not.
+        saveExtent(QStringLiteral("zipViewer_width"), width(), kDefaultWidth);
+        saveExtent(QStringLiteral("zipViewer_height"), height(), kDefaultHeight);
         // The split and the list layout are written on every save, unlike the size.
         zz::saveSplitPercent(*m_split, QStringLiteral("zipViewer_split"));
         syncHeaderTags();
